The chart benchmarks time the record-time check and the chart load on one generated log only. Users can also open several overlapping downloads of one logger as a joined series, and the cost of that path is not measured here. Please measure both operations on two overlapping downloads that together make up the same 1,000,000 records, reported beside the existing figures. Those existing benchmarks keep their names and counters. Generating an input file must also stay out of the measured time of the check and the load, even when one of them is run alone through a filter.

`BM_checkRecords` and `BM_loadChart` each pass `openSeries` a list with exactly one entry, the gapped log. `openSeries` reads a single file as it is, but joins the files when it receives several. The join has to recognise records that an earlier download already delivered, and that work happens inside the pass that the check and the chart consume. A slowdown there would therefore leave both of these figures untouched.

There is a second weakness in the same two loops. `gappedLog()` is called inside the `for (auto _ : state)` body, and the generated file is written on the first call in a process. In a full run this does no harm, because `BM_checkTimes` comes first and obtains its data through `chartData()` before its own loop. With a filter that selects just `BM_loadChart`, however, the first timed iteration also writes a million records. If that iteration is long enough for the library to accept it, the generation time ends up in the reported result.

Both points lead to the same structure. I move the measured body of each benchmark into a helper, `checkRecordsOf` and `loadChartOf`, which takes the file list as a parameter. The argument is evaluated before the helper's loop starts, so the files exist by the time measurement begins. The single-file and the joined benchmark then run the same loop and differ in their input alone, which makes their figures comparable. The existing names stay registered as they are, and the joined variants get names of their own.

I considered one benchmark with an `Arg` for the number of files. That would append the argument to the names of the existing results and break comparisons with stored output, so I prefer separate registrations. I also considered passing the gapped log twice, which needs no new file. That would be a poor model of real use, since the second file would add nothing new, and the steps back in that log would mix another effect into the result.

`GenOptions` already supports a realistic input: `first` produces a later download of the same logger, with the records and the clock continuing as if the earlier records had been written. I write two downloads of 600,000 records, one starting at record number 0 and the other at 400,000. The first ends at number 599,999, so the numbers from 400,000 to 599,999 occur in both, which is 200,000 repeated records. The union is 1,000,000 records, the same length as the gapped series. The headers use the same defaults, so both files carry the same serial numbers and channel types.

The item count needs some care. For the single file, one iteration processes 1,000,000 records, before and after the change. The joined pass reads 1,200,000 records to deliver 1,000,000, and I count what it reads, because reading and comparing the duplicates is part of the cost. If the joined benchmark reused the figure of 1,000,000, its rate would understate the work done. `bytes_per_record` is different: it describes what the chart holds afterwards, so it is divided by the series length of 1,000,000 in both cases. If a single load held 28,000,000 bytes, the counter would show 28 under the present lines and under the new ones.

The two inputs are not identical in every other respect. The downloads have no gaps or steps back, because the generator does not offer those for a later download, while the gapped log has a few hundred of them. Against a million records that difference is probably negligible, but the gap between the two figures should be read as the approximate cost of joining, not an exact one. It also includes opening a second file and reading 200,000 extra records, which a user pays as well.

The downloads are held in a function-local static, so they are written once per process and only when a joined benchmark is selected. They go to the temporary folder under names of their own, so they do not collide with the gapped log. Each one takes 58 bytes of header plus 600,000 records of 21 bytes, about 12.6 MB, and they remain there after the run. `chartData()` takes the same file list as the single-file benchmarks, so the gapped log's path and display name are paired in one place.

No unit test fits here, but a few things are worth checking by hand. A full run should list the old names with the same counters, plus the two joined ones. Running `BM_loadChart` alone should give about the same time as it does in a full run. The join figures of the two downloads should report 1,200,000 records read, 200,000 duplicates and no conflicts; a conflict would mean that the generator does not repeat the overlap byte for byte.

@@ -1,10 +1,13 @@
 // The check of the record times and the chart's data, on a generated file of 1,000,000
 // records with gaps and steps back: the check alone (in memory and with the file read),
-// the chart's load, and the per-repaint reduction to one stroke per pixel column.
+// the chart's load, and the per-repaint reduction to one stroke per pixel column. The
+// check with the file read and the load also run on two overlapping downloads, joined.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "genlog_lib.h"
 #include "logger/chartdata.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
+using Files = std::vector<logger::SourceFile>;
+
+// Each series holds 1,000,000 records. The joined one comes as two downloads of 600,000:
+// the second repeats the last 200,000 of the first.
+constexpr std::int64_t kSeries = 1'000'000;
+constexpr std::int64_t kDownload = 600'000;
+
 const fs::path& gappedLog() {
     return bench::gappedLog("quillognt-bench-gapped.log");
 }
 
+const Files& gappedFile() {
+    static const Files files{{gappedLog(), "gapped.log"}};
+    return files;
+}
+
+// Two downloads of one logger, written once per process under the temporary folder.
+const Files& downloads() {
+    static const Files files = [] {
+        const fs::path dir = fs::temp_directory_path();
+        Files two{{dir / "chart-bench-download1.log", "download1.log"},
+                  {dir / "chart-bench-download2.log", "download2.log"}};
+        bench::writeLog(two[0].path, {.records = kDownload});
+        bench::writeLog(two[1].path, {.records = kDownload, .first = kSeries - kDownload});
+        return two;
+    }();
+    return files;
+}
+
 const logger::ChartData& chartData() {
-    static const logger::ChartData d =
-        logger::loadChart(*logger::openSeries({{gappedLog(), "gapped.log"}}));
+    static const logger::ChartData d = logger::loadChart(*logger::openSeries(gappedFile()));
     return d;
 }
 
@@ -34,26 +61,44 @@
 }
 BENCHMARK(BM_checkTimes)->Unit(benchmark::kMillisecond);
 
+// `read`: the records one pass reads, a join's duplicates included.
+void checkRecordsOf(benchmark::State& state, const Files& files, std::int64_t read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(logger::checkRecords(*logger::openSeries(files)).missing);
+    }
+    state.SetItemsProcessed(state.iterations() * read);
+}
+
 void BM_checkRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            logger::checkRecords(*logger::openSeries({{gappedLog(), "gapped.log"}})).missing);
-    }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    checkRecordsOf(state, gappedFile(), kSeries);
 }
 BENCHMARK(BM_checkRecords)->Unit(benchmark::kMillisecond);
 
-void BM_loadChart(benchmark::State& state) {
+void BM_checkRecordsJoined(benchmark::State& state) {
+    checkRecordsOf(state, downloads(), 2 * kDownload);
+}
+BENCHMARK(BM_checkRecordsJoined)->Unit(benchmark::kMillisecond);
+
+void loadChartOf(benchmark::State& state, const Files& files, std::int64_t read) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto d = logger::loadChart(*logger::openSeries({{gappedLog(), "gapped.log"}}));
+        const auto d = logger::loadChart(*logger::openSeries(files));
         bytes = d.bytesHeld();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes_per_record"] = static_cast<double>(bytes) / 1'000'000;
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / kSeries;
+    state.SetItemsProcessed(state.iterations() * read);
+}
+
+void BM_loadChart(benchmark::State& state) {
+    loadChartOf(state, gappedFile(), kSeries);
 }
 BENCHMARK(BM_loadChart)->Unit(benchmark::kMillisecond);
+
+void BM_loadChartJoined(benchmark::State& state) {
+    loadChartOf(state, downloads(), 2 * kDownload);
+}
+BENCHMARK(BM_loadChartJoined)->Unit(benchmark::kMillisecond);
 
 // One repaint's numbers for all six panes at 1000 pixel columns; the argument is the
 // zoom: the share of the file in view, in per mille.
